The orthophoto source tests exercise an unreachable backend once, before anything has been read, so they expect no value there. A refresh answered from the coverage list kept for the user has no test, although that is what a forest worker without network depends on. Please cover it for a source that has already published and for a new one. Also pin what happens once the kept data has been forgotten, and what an already published value still hands out after sign-out. A refresh during an outage should be shown to send no coverage request.

The unreachable case today lives at the start of AFailedReadLeavesTheValueAsItWasAndNeverFails. It calls markUnreachable(), runs a refresh, and expects current() to be null and changed to have fired zero times. Its own comment says that nothing was read before, so there is no kept copy to use. That is an outage situation in which the source has nothing to publish.

The more useful situation is the opposite one. OrthophotoFeature::coverage() is documented to give the kept list when there is no network, and OrthophotoSource::refresh() is documented to publish a new value from it, even when nothing changed. If that path broke, so that an outage always ended in a failed read, the null expectation at the start of this test would still hold.

The existing check is also weaker than it looks. The coverage row is added only after reset(), so during the outage the fake has no coverage to give. A request that slipped past the availability guard would therefore probably end without a value as well, and the test could not tell the two apart. Counting the coverage requests closes that hole.

I put the outage into one fixture helper, refreshUnreachable(). It notes coverageReads(), marks the backend unreachable, runs the refresh of the source it is given, expects the count to be unchanged, and resets the availability. Repeating markUnreachable() and reset() in each test would work too, but a forgotten reset() would leave the rest of that test offline, and the request check would have to be copied each time. The helper takes the source as a parameter because I also want to run it on a second source.

The other way to cut the network is refuseConnections() on the fake. I prefer markUnreachable() because the test already relies on it and it needs no socket to fail first. How the client reacts to a refused connection, including any retry, is a separate matter that would have to be checked before a test depends on it.

For the main case I need to distinguish a kept list from a live answer. The first refresh reads one row, 15.0, 61.0, 15.5, 61.25 with zooms 10 to 18. I then add a second row to the fake's table, starting at 16.0, 62.0, before the outage. A refresh that reached the fake would give two coverages, while the kept list gives one. So after the unreachable refresh I expect exactly the first rectangle, in a new object, with changed at 2. After reset() an ordinary refresh must give two coverages, which shows that the kept list does not stick once the backend answers again.

I compare the offline coverages with the literal rectangle instead of with the earlier value's list. Comparing the two values alone would also succeed if both lists were empty. The coordinates are exactly representable as doubles, so saving and reading them back should not disturb the equality. For the final two-row state I check only the size, because the order of the rows is not what this test is about.

The offline value must also be as usable as one from a live read. I therefore check that its coverageIndex is already made for its own coverages, that its tilesUrl equals the online one, and that a tile kept through the online value can be read through the offline one. A card replaces its whole value on each publication, so a half-filled offline value would hurt it even if the coverages were right.

Refreshing the same source does not cover a start without network, because that source already holds a value. A second OrthophotoSource over client->orthophoto stands in for it. It begins with a null current(), and one unreachable refresh must bring it to the single kept rectangle with one changed signal. This is the clearest contrast with the existing null expectation: the same call during the same kind of outage gives null when nothing was kept and a value when something was.

Forgetting is the reverse case. OrthophotoFeature::forgetTiles() is documented to remove the key, the coverage copy and the tiles. After it, an unreachable refresh of the source that has already published must leave the same object in place with changed still at 1, and the tile kept at 15, 1, 2 must be gone. A new source must stay at null. Both are needed, because the first shows that the published value survives and the second shows that nothing is left to start from. Since I call the feature directly here, I include its header instead of relying on the client's header to bring it in.

The sign-out half of the failed-read test stops at the identity of the value: current() is still published. What that value hands out afterwards is not checked. Its tileHeaders are described as none while nobody is signed in, and a kept tile belongs to the current user. So before signing out I keep a tile at 15, 3, 4 and confirm that both the headers and the tile are available. Afterwards I expect neither from the same object. Without the checks before sign-out, the later absence could simply mean that neither was ever there.

In the same test, the opening outage moves to the helper, and I add that readsStarted() is 1. This shows that the refresh really tried to read and did not return early, which the null value and the zero signal count alone cannot show. The expectations already there keep their place and meaning, and the explicit reset() goes because the helper does it.

The overlap test gets a short continuation. At its end two coverage requests have reached the fake. An unreachable refresh after that must bring readsStarted() to 3 while the request count stays where it was, and changed must reach 3 as well, because the kept list is published. This ties down the difference between a read the source starts and a request the backend receives, which are easy to confuse because they agree as long as the backend is reachable.

I leave one case open on purpose. A signed-in refresh that gets an error answer or an unreadable row might fall back on the kept list or might fail, and the documentation I rely on promises the fallback only for a missing session or missing network. Pinning either outcome would turn a guess into a requirement. Everything I do check follows from what the source and the feature say about themselves, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include "program/program.h"
+#include "quorvane_api/features/orthophoto/orthophoto_feature.h"
 #include "quorvane_api/quorvane_client.h"
 #include "ui/workspace/card/layer_filter/orthophoto_source.h"
 #include "workspace_fixture.h"
@@ -35,6 +36,16 @@
   }
   std::size_t coverageReads() const { return fake.requestsTo("/rest/v1/orthophoto_coverage").size(); }
 
+  // Refreshes `asked` while the backend counts as unreachable, then lets it be asked again. No
+  // request goes out, so what the refresh publishes can only come from the copy kept for the user.
+  void refreshUnreachable(OrthophotoSource& asked) {
+    const std::size_t before = coverageReads();
+    client->backendAvailability.markUnreachable();
+    run(asked.refresh());
+    EXPECT_EQ(coverageReads(), before) << "no request while unreachable";
+    client->backendAvailability.reset();
+  }
+
   // A member of the derived class, so it is built after the base has made the client and destroyed
   // before it.
   OrthophotoSource source{client->orthophoto};
@@ -77,16 +88,20 @@
   QSignalSpy changed(&source, &OrthophotoSource::changed);
   // Nothing was read before this, so the refresh has neither an answer nor a kept copy. It must
   // still finish normally and send no signal for a value that stayed null.
-  client->backendAvailability.markUnreachable();
-  run(source.refresh());
+  refreshUnreachable(source);
+  EXPECT_EQ(source.readsStarted(), 1) << "a read was tried";
   EXPECT_EQ(source.current(), nullptr) << "unreachable and nothing sealed: stays none";
   EXPECT_EQ(changed.count(), 0);
 
-  client->backendAvailability.reset();
   addCoverage(15.0, 61.0, 15.5, 61.25, 10, 18);
   run(source.refresh());
   const OrthophotoTilesRef published = source.current();
   ASSERT_NE(published, nullptr);
+
+  // What the value hands out while its user is signed in, to compare with after the sign-out.
+  run(published->keepTile(15, 3, 4, QByteArray("tile")));
+  EXPECT_TRUE(published->tileHeaders().has_value());
+  EXPECT_TRUE(run(published->keptTile(15, 3, 4)).has_value());
 
   // Signed out (no kept copy to fall back on), a row that does not read.
   run(client->authentication.signOut());
@@ -96,6 +111,66 @@
   run(source.refresh());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(source.current(), published) << "a value once published stays";
+  // The object stays, but it answers for whoever is signed in at the moment, and nobody is.
+  EXPECT_FALSE(published->tileHeaders().has_value()) << "no headers without a session";
+  EXPECT_FALSE(run(published->keptTile(15, 3, 4)).has_value()) << "no kept tile without a user";
+}
+
+TEST_F(OrthophotoSourceTest, AnUnreachableBackendIsAnsweredFromTheKeptCoverages) {
+  QSignalSpy changed(&source, &OrthophotoSource::changed);
+  addCoverage(15.0, 61.0, 15.5, 61.25, 10, 18);
+  run(source.refresh());
+  const OrthophotoTilesRef online = source.current();
+  ASSERT_NE(online, nullptr);
+  run(online->keepTile(15, 1, 2, QByteArray("tile")));
+
+  // The backend gains a row that only a read reaching it could bring.
+  addCoverage(16.0, 62.0, 16.5, 62.25, 11, 17);
+  refreshUnreachable(source);
+  const OrthophotoTilesRef offline = source.current();
+  EXPECT_NE(offline, online) << "the kept list is published as a new object";
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(offline->coverages, (std::vector<OrthophotoCoverage>{{15.0, 61.0, 15.5, 61.25, 10, 18}}));
+  EXPECT_TRUE(offline->coverageIndex.madeFor(offline->coverages));
+  EXPECT_EQ(offline->tilesUrl, online->tilesUrl);
+  EXPECT_EQ(run(offline->keptTile(15, 1, 2)), QByteArray("tile"));
+
+  // Reachable again: the backend's own list replaces the kept one.
+  run(source.refresh());
+  EXPECT_EQ(source.current()->coverages.size(), 2u);
+}
+
+TEST_F(OrthophotoSourceTest, ANewSourceStartsFromTheKeptCoveragesWhileUnreachable) {
+  addCoverage(15.0, 61.0, 15.5, 61.25, 10, 18);
+  run(source.refresh());
+
+  // Stands for a start without network: this source has published nothing itself.
+  OrthophotoSource later{client->orthophoto};
+  QSignalSpy changed(&later, &OrthophotoSource::changed);
+  EXPECT_EQ(later.current(), nullptr);
+  refreshUnreachable(later);
+  ASSERT_NE(later.current(), nullptr);
+  EXPECT_EQ(later.current()->coverages, (std::vector<OrthophotoCoverage>{{15.0, 61.0, 15.5, 61.25, 10, 18}}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(OrthophotoSourceTest, ForgottenCoveragesAreNotPublishedAgain) {
+  QSignalSpy changed(&source, &OrthophotoSource::changed);
+  addCoverage(15.0, 61.0, 15.5, 61.25, 10, 18);
+  run(source.refresh());
+  const OrthophotoTilesRef published = source.current();
+  ASSERT_NE(published, nullptr);
+  run(published->keepTile(15, 1, 2, QByteArray("tile")));
+
+  run(client->orthophoto.forgetTiles());
+  refreshUnreachable(source);
+  EXPECT_EQ(source.current(), published) << "nothing to replace it with";
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(run(published->keptTile(15, 1, 2)).has_value());
+
+  OrthophotoSource later{client->orthophoto};
+  refreshUnreachable(later);
+  EXPECT_EQ(later.current(), nullptr) << "nothing left to start from";
 }
 
 TEST_F(OrthophotoSourceTest, OverlappingRefreshesShareOneRead) {
@@ -128,6 +203,11 @@
   // Once it is over, the next refresh reads again.
   run(source.refresh());
   EXPECT_EQ(coverageReads(), 2u);
+
+  // A refresh while unreachable starts a read as well, though no request comes of it.
+  refreshUnreachable(source);
+  EXPECT_EQ(source.readsStarted(), 3);
+  EXPECT_EQ(changed.count(), 3) << "published from the kept list";
 }
 
 TEST_F(OrthophotoSourceTest, TheProgramHasOneSourceMadeOnFirstUse) {
